The common-mistake cases in the diagnostics end-to-end tests run in one loop inside a single test and share one work folder. A file left by one case can therefore stand in for a file that the next case failed to write, and no case can be run alone. The words refused in place of a count have the same problem.

Give every such case its own named test and a fresh folder. Also check each common mistake with --quiet and over the output of an earlier run, and check a few of them with CR LF line ends. No existing check may be lost.

The test `CommonMistakes` builds a local array of `Mistake` values and walks it with one `for` loop. Each pass calls `run`, which writes the input into the fixture's folder, starts the tool and returns the result. Then come five comparisons: status, console, `flow.tat`, `flow.mat` and standard error. gtest creates the fixture once per test, so every case in the array works in the same folder.

That sharing weakens the file comparisons. `file("flow.tat")` reads whatever is in the folder. If the tool stopped writing that file for one case, the loop would read the file from the case before. The comparison would still pass whenever the two cases expect the same text, and that probably happens, because several cases build on the same `twoDays` rows. In a fresh folder a missing file reads as an empty string, so the comparison fails as it should.

The loop also makes the cases awkward to work with. The description in `what` is only appended to failure messages, so a gtest filter cannot select a single mistake. The test for words in place of a count has the same shape. It runs its words one after another and looks at `folder.listing()` once, after the last of them. If a refused run did create a file, the listing would show it but not which word caused it.

I want each case to be a value-parameterised test. The alternative is to keep the loop and delete the two outputs before every pass, which would fix the stale files but still leave one test name for everything. Writing a separate `TEST_F` per mistake would give names, but it would repeat the same five comparisons many times. A parameterised suite keeps the table as it is and gives each row its own fixture, hence its own folder.

The table can stay almost untouched. The function that holds it becomes `commonMistakes()`, the array becomes a `std::vector<Mistake>`, and the loop gives way to a `return`. gtest calls the generator when it registers the parameterised tests, which is after the constants of this file are initialised, so building the strings there is safe.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and dots. I derive the name from the description instead of asking for a second one: `testNameOf` drops every character that is not alphanumeric and capitalises the first letter of each word. "a CSV file" becomes `ACSVFile`, and "hours 0..23" becomes `Hours023`. gtest would otherwise print a plain struct as a dump of its bytes, so both case types also get a `PrintTo` that writes the description.

`EndToEnd` already derives from `::testing::Test`, so the new fixtures add `::testing::WithParamInterface` beside it. The leading `::` matters here, because inside `skarvel` a bare `testing` means the project's own namespace. `CommonMistake` also gets a helper that compares status, both files and standard error, since those four must hold in every way of running a case. The console stays outside the helper because it depends on the options.

With the cases available as parameters, the quiet run comes cheaply. A quiet run should leave the console empty and keep the status, the files and the warnings. A second test per mistake passes `--quiet` before the file name and expects exactly that. For a refused or misread file this matters more than for a clean one, because standard error is then the only place where the user is told.

Moving to fresh folders would lose one thing that the loop did by accident: it ran the tool over files from an earlier run. I keep that on purpose in a third test. It first runs the clean February input, asserts that `flow.tat` and `flow.mat` hold the February text, and then runs the mistake in the same folder. The February daily file has its header line, 28 daily rows and a final row. If the tool wrote into an old file without emptying it first, a shorter result would keep February rows at its end and fail. The February run also checks its own files first, so a later failure cannot be blamed on a bad starting point.

CR LF input deserves more than it has, but not for all cases. Some warnings count bytes, and a CR would change that count. For others that quote a whole line, or the text behind the values, I am not certain how the CR is treated. So I repeat six cases whose warnings give only counts, line numbers, dates or a single word: hours 0..23, the NA in January, the footer, the day closed twice, the two runs and month 13. `withCrLf` copies the case, extends its description and passes the input through `crLf`. For the footer case the second data line "2001 1 31 24 6\n" becomes "2001 1 31 24 6\r\n", and every expected text stays as it is, line numbers included.

`withCrLf` looks a case up by its description. A misspelt description must not silently drop a test, so an unknown one throws `std::invalid_argument` with the name in the message. That stops the test program while it registers its tests, which is hard to overlook. A flag in each table row would also work, but it would touch rows that otherwise need no change.

The assertion that guards the long input cannot stay in `commonMistakes()`, because `ASSERT_GT` returns from a `void` function only. It becomes a small test of its own, and I make it say what its comment says. Today it compares the size of the whole input with `std::size_t{1} << 20`, which is 1048576, and that size includes the January rows behind the NA. With 60000 header lines of 15 to 19 bytes, plus one CR each, the header alone takes 1188894 bytes, so both forms hold now. If someone shortened the header until the NA fell just short of 1048576, the rows behind it could still push the total over the limit. Comparing the position of "NA" catches that. `find` returns `npos` when nothing is found, and `npos` would satisfy the comparison, so I assert first that it is found.

For the refused words I use the same pattern with a smaller struct. Each test writes `a.dat` and `b.dat`, runs the tool once, checks status 1, the console and the empty standard error, and then checks that just those two names are in the folder. The present table covers a plain word and an option in the header-row place, but only an option in the column-count place. I add the plain word there: `a.dat 1 b.dat` should name the number of value columns and give no hint, since the hint belongs to words that start with "--".

What a maintainer will notice is the new names. `DiagnosticsEndToEnd.CommonMistakes` and the refusal test under that suite go away, and their cases appear under `CommonMistake` and `WordForACount` with the description as suffix. Any script that selects the old names would have to follow, which still has to be checked. The tool is also started more often, three runs or more per mistake in place of one. I accept that, because a failing case now names itself and cannot lean on its neighbour.

@@ -1,7 +1,10 @@
 // The mistakes users make with their input and command line: standard output and the files stay
 // what the tool has always written, while standard error says what was not understood and exit
 // status 4 says that data rows were not averaged as written.
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
 
 #include "end_to_end.hpp"
 
@@ -35,11 +38,12 @@
   return label + "flow.dat_:_" + header + finalRow;
 }
 
-// Describes one case of CommonMistakes: the input, the positional arguments passed to run, the
-// exit status, and the texts expected on the console, in flow.tat, in flow.mat and on standard
-// error.
+// Describes one common mistake: what it is (the test's name is made from it), the input, the
+// positional arguments passed to run, the exit status, and the texts expected on the console, in
+// flow.tat, in flow.mat and on standard error. With --quiet the console stays empty and the rest
+// is the same.
 struct Mistake {
-  const char* what;
+  std::string what;
   std::string input;
   std::vector<std::string> arguments;
   int status;
@@ -49,6 +53,34 @@
   std::string diagnostics;
 };
 
+// Lets gtest show a case by its description instead of by its bytes.
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+  *out << mistake.what;
+}
+
+// Turns a description into a name that gtest accepts, of letters and digits only: "a footer after
+// the data" becomes AFooterAfterTheData.
+std::string testNameOf(const std::string& what) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// Names the test of one case, whatever the type of the case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return testNameOf(info.param.what);
+}
+
 // January 2001, hourly, the day number as the value, "NA" at day 10, hour 5 (line 222).
 std::string januaryWithNa() {
   // Because each value is its day number, every closed day's mean equals that day.
@@ -77,6 +109,20 @@
   return translated;
 }
 
+// Copies the case described by `what` and gives its input CR LF line ends. What is expected of it
+// stays the same. An unknown description stops the test program, so that no case is lost unseen.
+Mistake withCrLf(const std::vector<Mistake>& cases, const std::string& what) {
+  for (const Mistake& mistake : cases) {
+    if (mistake.what == what) {
+      Mistake translated = mistake;
+      translated.what += " in a CR LF file";
+      translated.input = crLf(mistake.input);
+      return translated;
+    }
+  }
+  throw std::invalid_argument("no common mistake is described as \"" + what + "\"");
+}
+
 // Each of the 60000 lines takes 15 to 19 bytes, which puts the NA more than 1 MiB into the input.
 std::string longHeader() {
   std::string header;
@@ -101,7 +147,15 @@
     "line 222: reading stopped at \"NA\", which is no number; 524 data rows were not read" +
     " from there on" + kNotNumbers;
 
-TEST_F(DiagnosticsEndToEnd, CommonMistakes) {
+// Guards the long-header case: its NA must lie beyond the first 1 << 20 bytes of input.
+TEST(DiagnosticsInput, LongHeaderPutsTheNaBeyondTheFirstBlock) {
+  const std::size_t position = januaryWithNaBehindLongHeader().find("NA");
+  ASSERT_NE(position, std::string::npos);
+  EXPECT_GT(position, std::size_t{1} << 20);
+}
+
+// The table of common mistakes. Each of them is run as tests of its own, see CommonMistake.
+std::vector<Mistake> commonMistakes() {
   // Builds two days with hours 0..23 and the hour as value. No row has hour 24, so no day closes,
   // and the final row holds 11.5, the mean of 0..23.
   std::string hoursFromZero = "h\n";
@@ -111,8 +165,6 @@
                        std::to_string(hour) + "\n";
     }
   }
-  // Guards the long-header case: its NA must lie beyond the first 1 << 20 bytes of input.
-  ASSERT_GT(januaryWithNaBehindLongHeader().size(), std::size_t{1} << 20);
   const std::string twoHeaders = "Varno run\nyear month day hour q\n";
   const std::string twoDays = "2001 1 30 24 4\n2001 1 31 24 6\n";
   // flow.tat copies both rows as tab-separated daily rows. Its final row holds (4 + 6) / 2 = 5,
@@ -124,7 +176,7 @@
   // 3.66667 and (2 + 2001 + 8) / 3 = 670.333. With two runs, substr(0, 30) and substr(0, 15) keep
   // the first run's two 15-byte daily rows and its monthly row, without its final row. A header
   // count of 3 leaves only day 31, mean 6. "6-2" reads as 6 and -2, mean (1 − 2) / 2 = -0.5.
-  const Mistake cases[] = {
+  std::vector<Mistake> cases = {
       {"a CSV file",
        "year,month,day,hour,q\n2001,1,1,1,1.5\n2001,1,1,2,2.5\n",
        {},
@@ -336,41 +388,96 @@
        kWarning + "more than three arguments after the options: \"1\" \"x\" ignored, and the value "
                   "columns are counted\n"},
   };
-  // Checks all five results for each case even after one differs, naming the case in each message.
-  for (const Mistake& c : cases) {
-    const ToolRun result = run(c.input, c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(result.console, kBanner + c.console) << c.what;
-    EXPECT_EQ(file("flow.tat"), c.daily) << c.what;
-    EXPECT_EQ(file("flow.mat"), c.monthly) << c.what;
-    EXPECT_EQ(result.diagnostics, c.diagnostics) << c.what;
-  }
-}
-
-// A word in place of a count must end with status 1, the error and usage text on the console, and
-// nothing on standard error. The option hint is expected only for words that start with "--".
-TEST_F(DiagnosticsEndToEnd, WordsWhereACountBelongsAreRefusedBeforeAnyFileIsCreated) {
+  // Repeats some cases with CR LF line ends, which must change none of the results. These are
+  // cases whose warnings neither count bytes nor quote a whole line or the text after the values.
+  for (const char* what :
+       {"hours 0..23", "NA in the middle of a month", "a footer after the data",
+        "a day in two rows with hour 24", "two runs in one file", "month 13"}) {
+    cases.push_back(withCrLf(cases, what));
+  }
+  return cases;
+}
+
+// Runs one common mistake. Every test has a fresh folder, so a file that the tool did not write
+// is missing there and cannot be mistaken for one that another case left.
+class CommonMistake : public EndToEnd, public ::testing::WithParamInterface<Mistake> {
+ protected:
+  // Checks the results that are the same however the case is run; the console depends on the
+  // options.
+  void expectStatusFilesAndWarnings(const ToolRun& result) const {
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(file("flow.tat"), GetParam().daily);
+    EXPECT_EQ(file("flow.mat"), GetParam().monthly);
+    EXPECT_EQ(result.diagnostics, GetParam().diagnostics);
+  }
+};
+
+TEST_P(CommonMistake, IsReportedOnStandardError) {
+  const ToolRun result = run(GetParam().input, GetParam().arguments);
+  EXPECT_EQ(result.console, kBanner + GetParam().console);
+  expectStatusFilesAndWarnings(result);
+}
+
+// Standard error is the only place where a quiet run tells of the mistake.
+TEST_P(CommonMistake, IsReportedInAQuietRun) {
+  const ToolRun result = run(GetParam().input, GetParam().arguments, "flow.dat", {"--quiet"});
+  EXPECT_EQ(result.console, "");
+  expectStatusFilesAndWarnings(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnostics, CommonMistake, ::testing::ValuesIn(commonMistakes()),
+                         caseName<Mistake>);
+
+// Describes a command line with a word in place of a count, and the error expected for it.
+struct RefusedWord {
+  std::string what;
+  std::vector<std::string> arguments;
+  std::string error;  // between "error: " and the usage text
+};
+
+void PrintTo(const RefusedWord& word, std::ostream* out) {
+  *out << word.what;
+}
+
+// Both counts, each with a plain word and with an option. The option hint is expected only for
+// words that start with "--".
+std::vector<RefusedWord> refusedWords() {
   const std::string hint = " (options go before the file name)";
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"a.dat", "b.dat"}, "the header-row count must be a number or \"auto\", not 'b.dat'"},
-      {{"a.dat", "--yearly"},
+  return {
+      {"a file name as the header-row count",
+       {"a.dat", "b.dat"},
+       "the header-row count must be a number or \"auto\", not 'b.dat'"},
+      {"an option as the header-row count",
+       {"a.dat", "--yearly"},
        "the header-row count must be a number or \"auto\", not '--yearly'" + hint},
-      {{"a.dat", "1", "--stat=sum"},
+      {"a file name as the column count",
+       {"a.dat", "1", "b.dat"},
+       "the number of value columns must be a number or \"auto\", not 'b.dat'"},
+      {"an option as the column count",
+       {"a.dat", "1", "--stat=sum"},
        "the number of value columns must be a number or \"auto\", not '--stat=sum'" + hint},
   };
+}
+
+class WordForACount : public EndToEnd, public ::testing::WithParamInterface<RefusedWord> {};
+
+// A word in place of a count must end with status 1, the error and usage text on the console, and
+// nothing on standard error.
+TEST_P(WordForACount, IsRefusedBeforeAnyFileIsCreated) {
   // Both files exist and hold a data row, so the refusal can only come from the word, not from a
   // missing file.
   writeFile(folder.work() / "a.dat", "2001 1 31 24 5\n");
   writeFile(folder.work() / "b.dat", "2001 1 31 24 6\n");
-  for (const auto& [arguments, error] : cases) {
-    const ToolRun result = runTool(folder, arguments);
-    EXPECT_EQ(result.status, 1) << error;
-    EXPECT_EQ(result.console, kBanner + "error: " + error + "\n" + kUsage);
-    EXPECT_EQ(result.diagnostics, "") << error;
-  }
+  const ToolRun result = runTool(folder, GetParam().arguments);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.console, kBanner + "error: " + GetParam().error + "\n" + kUsage);
+  EXPECT_EQ(result.diagnostics, "");
   // Only the two inputs remain, so no output file was made before the refusal.
   EXPECT_EQ(folder.listing(), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Diagnostics, WordForACount, ::testing::ValuesIn(refusedWords()),
+                         caseName<RefusedWord>);
 
 // February 2001, hourly: the hour and the day as values.
 const std::string kFebruaryHeader = "year month day hour q1 q2\n";
@@ -393,6 +500,18 @@
 
 const std::string kFebruaryMonthly = "monthly_sums_from_flow.dat_:_" + kFebruaryHeader +
                                      "2001\t2\t28\t24\t12.5\t14.5\n0\t0\t0\t0\t12.5\t14.5\n";
+
+// A user who corrects a file runs the tool again in the same folder. The files of the earlier run,
+// here those of a clean February, must be replaced as a whole, with none of their rows left over.
+TEST_P(CommonMistake, ReplacesTheFilesOfAnEarlierRun) {
+  run(february());
+  ASSERT_EQ(file("flow.tat"), februaryDaily());
+  ASSERT_EQ(file("flow.mat"), kFebruaryMonthly);
+
+  const ToolRun result = run(GetParam().input, GetParam().arguments);
+  EXPECT_EQ(result.console, kBanner + GetParam().console);
+  expectStatusFilesAndWarnings(result);
+}
 
 // Expects one dot per closed day, 28 in all, then the month mark 2/2001, with exit status 0 and an
 // empty standard error.
